bench_spawn compares fork+exec, posix_spawn and pex_run_once, but it has no bare baseline that avoids copying the parent's page tables. Report vfork+exec as another method for each size, so that the fixed overhead of posix_spawn and pex_run_once can be judged against it.

The methods table holds three entries, so method_count is 3, and a worker can start the program by fork+exec, posix_spawn or pex_run_once. fork+exec pays for duplicating the parent's address space, which is the cost that grows with the heap. The other two go through library code with its own setup, and pex_run_once also creates and releases a pipeline around its single stage. When posix_spawn or pex_run_once comes out slower than hoped, nothing in the present set tells how much of that is the library and how much is simply starting and reaping a process.

A plain vfork followed by execv fills that gap. It shares the parent's memory until the exec, so it copies no page tables, and it does no other preparation. Setting attributes on posix_spawn would not serve, because the measurement would still include the library's work. I make it an ordinary table entry and not something behind an option, because methods are only comfortably comparable when they are timed in the same rounds, and method_count follows the table by itself.

The delicate part is the child. It borrows the parent's memory, so it may only call execv and, if that fails, _exit(127). It must neither print nor call exit. The parent resumes after either call and passes the pid to reap, just as by_fork_exec does. A failed vfork is reported with perror and ends the worker with 1, in line with the other starters.

With the table as it stands, index 1 means posix_spawn and index 3 is out of range. With the new entry second, index 1 means vfork+exec, posix_spawn moves to 2 and pex_run_once to 3, while method_count becomes 4. A run over one size therefore probably prints four lines instead of three, and the rounds file should gain a column such as 64_vfork+exec. Existing names stay, but anything that picks columns by position has to be checked. A test should pin down the four method names for one size. The opening comment lists the methods, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cost of starting a program against the size of the parent. For each size a worker process
-// touches that much heap and, on request, starts the program once by fork+exec, posix_spawn or
-// pex_run_once and waits for it, timing the start to the reaped exit itself.
+// touches that much heap and, on request, starts the program once by fork+exec, vfork+exec,
+// posix_spawn or pex_run_once and waits for it, timing the start to the reaped exit itself.
+// vfork+exec is the baseline for the last two: no page tables to copy and no library's setup.
 //
 //   bench_spawn [-n rounds] [-w warm-up rounds] [-p program] [-s FILE] SIZE_MIB...
 //
@@ -65,6 +66,20 @@
   reap("fork+exec", pid);
 }
 
+// The child borrows this process's memory until execv or _exit, so it must do nothing else.
+void by_vfork_exec(char *const *arguments) {
+  const pid_t pid = vfork();
+  if (pid < 0) {
+    perror("bench_spawn: vfork");
+    exit(1);
+  }
+  if (pid == 0) {
+    execv(program, arguments);
+    _exit(127);
+  }
+  reap("vfork+exec", pid);
+}
+
 void by_posix_spawn(char *const *arguments) {
   pid_t pid;
   const int error = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
@@ -92,6 +107,7 @@
   void (*start)(char *const *arguments);
 };
 constexpr Method methods[] = {{"fork+exec", by_fork_exec},
+                              {"vfork+exec", by_vfork_exec},
                               {"posix_spawn", by_posix_spawn},
                               {"pex_run_once", by_pipeline}};
 constexpr size_t method_count = sizeof methods / sizeof methods[0];
